The audio tests build their sounds with one channel, both the sine clips made in memory and the WAV files written to the temporary content folder. A mistake that counted interleaved samples as time would double a stereo clip's length, and these tests would still pass.

Extend them to stereo: an in-memory clip and a WAV file should each last as long as their mono counterparts and end on the expected frame, and a stereo loop should wrap at the right moment. Pin the upper channel limit too: eight accepted, nine refused with the logged reason. The existing mono checks stay as they are.

The two helpers that make sound in this file produce mono only. Tone fills a vector with seconds times rate samples and hands it to AudioClip::Create with a literal 1 for the channel count. WriteWav writes a format chunk that announces one channel and two bytes per frame. A test that wants stereo therefore has to build its data by hand, and the tests made with these helpers exercise just the simplest layout.

The gap matters because mono hides a whole class of mistake. With one channel, the number of samples equals the number of sample frames, so code that divides the wrong one by the rate still gets the right length. As soon as there are two channels, the two numbers differ by a factor of two. The end of a voice, the wrap of a loop and the reported length presumably all rest on that division, so they would all be wrong together.

The contract to test against is clear. AudioClip::Create takes interleaved samples together with a channel count, and its header describes length as seconds and samples as sample frames. A stereo clip of 0.5 s must therefore report the same length and the same samples value as a mono clip of 0.5 s, although its vector is twice as long. These expectations rest on the public interface, and I need no knowledge of how the clip stores its data.

I take Tone first. Today Tone("Tap", 0.5f) yields 22050 floats at 44100 Hz and one channel. I give it a trailing channels parameter that defaults to 1, so the mono calls keep their meaning and their data. With two channels, the vector holds 44100 floats, which are 22050 frames of two samples. An implementation that mistook samples for frames would report 1.0 s for that clip, where 0.5 s is right.

The sine has to follow the frame index, not the raw sample index. If I left the phase on the sample index, each channel would get a sine of doubled pitch, and the two channels would be slightly out of step. That would not change any duration, but the clip would no longer be the same tone in a wider layout. Dividing the index by the channel count gives both samples of a frame the same value, and for one channel the division by 1 changes nothing.

I considered a separate stereo helper beside Tone, or literal vectors inside the new tests. Both would repeat the sine and the frame arithmetic, and that arithmetic is exactly the part that must not drift between mono and stereo. A defaulted parameter keeps one definition of what half a second means. The same argument holds for WriteWav, where a second copy of the header code would be even easier to get subtly wrong.

WriteWav needs more care, because several header fields depend on the channel count. Besides the count itself, these are the bytes per second, the bytes per frame and the data size, and the RIFF size follows from the data size through 36 + bytes. If any one of them stayed at its mono value, the file would contradict itself, and a test on it would check the decoder's tolerance for bad headers and not its handling of stereo. I derive them all from one frameBytes value.

For 0.25 s at 22050 Hz, the present code cuts the count to 5512 frames and writes 11024 data bytes, with 44100 bytes per second and 2 bytes per frame. The default of one channel gives the same values as before. With two channels there are still 5512 frames, but the data becomes 22048 bytes, the byte rate 88200 and the frame size 4. The RIFF size goes from 11060 to 22084 without any change to its own line.

The sample loop then writes each value once per channel. I keep the conversion through a signed 16-bit value before the unsigned one, because the comment above it explains that a direct conversion of a negative floating-point value would be undefined. The sample is computed once per frame and written in an inner loop, so the interleaving is plain to see and the rounding is identical in both channels.

The first new test plays an in-memory stereo clip of 0.5 s. After 29 steps it must still play, with a time of 29/60 s, and the 30th step must end it and leave no voice behind. It also compares samples between the mono and the stereo clip instead of fixing the number 22050. The header speaks of the rate that the clip plays at, so a comparison between two clips made alike is the safer statement.

The second test loops a stereo clip, since a loop never ends and an error in its length would show only in the reported time. After 40 steps, 0.667 s have passed, so a 0.5 s clip is about 0.167 s into its second pass. With a doubled length, the source would still be in its first pass and report about 0.667 s. The tolerance of 1e-3 is far smaller than that difference of half a second.

The file test writes a mono and a stereo WAV of the same duration and loads both through the asset registry. Decoding goes into the mixer's format, so I compare lengths with a tolerance and make no claim about the channel count or rate afterwards. It then plays the stereo clip as the main voice with the mono one as a one-shot over it. Both voices must be alive after 14 steps, and both must be gone after the 15th.

The channel limit belongs with the refused data. The message already says that a clip needs 1 to 8 channels, but the test tries only zero, which is the lower side. I add nine channels with one complete frame of data, so that the channel count is the only thing wrong with it, and I expect a null clip and the same message under its own name. Eight channels must give a clip of 0.5 s, which catches a limit that is off by one.

I do not play the eight-channel clip. Whether the mixer can convert such a layout probably depends on the library underneath, and MixerChunk is documented to return null when the data cannot be converted. Its acceptance and its length are what the limit promises, so the test stops there. Only the tests and their two helpers change, and the comments on both helpers have to be reworded, because they describe mono output as the only possibility.

@@ -35,13 +35,15 @@
 using engine::AudioSource;
 using engine::AudioSystem;
 
-// Builds a mono sine clip in memory. The sample count is seconds times rate, so 0.5 s at 44100 Hz
-// gives 22050 samples and a length of exactly 0.5. The caller must keep the returned pointer for
-// as long as a source is to play it.
-std::unique_ptr<AudioClip> Tone(const std::string& name, float seconds, int rate = 44100) {
-  std::vector<float> samples(static_cast<std::size_t>(seconds * rate));
-  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = 0.5f * std::sin(static_cast<float>(i) * 0.06f);
-  return AudioClip::Create(name, samples, 1, rate);
+// Builds a sine clip in memory, mono unless told otherwise. The count of sample frames is seconds
+// times rate, so 0.5 s at 44100 Hz gives 22050 of them and a length of exactly 0.5, whatever the
+// channel count. A sample frame holds one sample per channel, all of the same value. The caller
+// must keep the returned pointer for as long as a source is to play it.
+std::unique_ptr<AudioClip> Tone(const std::string& name, float seconds, int rate = 44100, int channels = 1) {
+  const std::size_t width = static_cast<std::size_t>(channels);
+  std::vector<float> samples(static_cast<std::size_t>(seconds * rate) * width);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = 0.5f * std::sin(static_cast<float>(i / width) * 0.06f);
+  return AudioClip::Create(name, samples, channels, rate);
 }
 
 class Audio : public ::testing::Test {
@@ -86,6 +88,37 @@
   s.Play();
   h.Step(30);
   EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(Audio, StereoClipLastsAsLongAsAMonoOne) {
+  auto mono = Tone("Mono", 0.5f);
+  auto stereo = Tone("Stereo", 0.5f, 44100, 2);
+  ASSERT_NE(mono, nullptr);
+  ASSERT_NE(stereo, nullptr);
+  // The stereo clip is made from twice as many samples, but from the same number of sample frames,
+  // and only those count as time.
+  EXPECT_FLOAT_EQ(stereo->length(), 0.5f);
+  EXPECT_EQ(stereo->samples(), mono->samples());
+  auto& s = Source(stereo.get());
+  s.Play();
+  h.Step(29);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_NEAR(s.time(), 29.0f / 60.0f, 1e-4);
+  h.Step();
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(system().voiceCount(), 0u);
+}
+
+TEST_F(Audio, StereoLoopWrapsAtItsLength) {
+  auto clip = Tone("Pad", 0.5f, 44100, 2);
+  auto& s = Source(clip.get());
+  s.SetLoop(true);
+  s.Play();
+  // 40 frames are 0.667 s, which is one full loop and 0.167 s into the second. A clip taken for
+  // twice its length would still be in its first loop, at 0.667 s.
+  h.Step(40);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_NEAR(s.time(), std::fmod(40.0f / 60.0f, 0.5f), 1e-3);
 }
 
 TEST_F(Audio, LoopPlaysUntilStoppedAndPlayRestarts) {
@@ -229,6 +262,12 @@
   EXPECT_EQ(AudioClip::Create("None", {0.1f}, 0, 44100), nullptr);
   EXPECT_EQ(AudioClip::Create("Slow", {0.1f}, 1, 0), nullptr);
   EXPECT_TRUE(h.log().Contains("audio: clip 'None' needs 1 to 8 channels"));
+  // The upper end of the range: one complete frame of nine channels is refused, eight are taken.
+  EXPECT_EQ(AudioClip::Create("Nine", std::vector<float>(9, 0.1f), 9, 44100), nullptr);
+  EXPECT_TRUE(h.log().Contains("audio: clip 'Nine' needs 1 to 8 channels"));
+  auto widest = Tone("Widest", 0.5f, 44100, 8);
+  ASSERT_NE(widest, nullptr);
+  EXPECT_FLOAT_EQ(widest->length(), 0.5f);
 }
 
 class AudioFiles : public Audio {
@@ -241,12 +280,15 @@
     content.reset();
     Audio::TearDown();
   }
-  // A 16-bit mono WAV file at 22050 Hz.
-  void WriteWav(const std::string& rel, float seconds) {
+  // A 16-bit WAV file at 22050 Hz, mono unless told otherwise. All channels carry the same sine.
+  void WriteWav(const std::string& rel, float seconds, std::uint16_t channels = 1) {
     // The frame count is cut to a whole number: 0.25 s gives 5512 frames, not 5512.5, and 11024
-    // bytes. The clip is thus slightly short of 0.25 s, which is why its length is compared with a
-    // tolerance.
-    const std::uint32_t rate = 22050, frames = static_cast<std::uint32_t>(seconds * rate), bytes = frames * 2;
+    // bytes per channel. The clip is thus slightly short of 0.25 s, which is why its length is
+    // compared with a tolerance.
+    const std::uint32_t rate = 22050, frames = static_cast<std::uint32_t>(seconds * rate);
+    // A frame holds one 16-bit sample per channel.
+    const std::uint16_t frameBytes = static_cast<std::uint16_t>(channels * 2);
+    const std::uint32_t bytes = frames * frameBytes;
     std::ostringstream f;
     auto u32 = [&](std::uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
@@ -255,22 +297,25 @@
     // and 8 for the data header make 36, plus the samples.
     u32(36 + bytes);
     f.write("WAVEfmt ", 8);
-    // Size of the format chunk, followed by format 1 (PCM) and one channel.
+    // Size of the format chunk, followed by format 1 (PCM) and the channel count.
     u32(16);
     u16(1);
-    u16(1);
+    u16(channels);
     u32(rate);
     // Bytes per second, then bytes per frame and bits per sample; all three must agree with 16-bit
-    // mono.
-    u32(rate * 2);
-    u16(2);
+    // samples and the channel count.
+    u32(rate * frameBytes);
+    u16(frameBytes);
     u16(16);
     f.write("data", 4);
     u32(bytes);
     // The sine goes through a signed 16-bit value first, because converting a negative
     // floating-point value straight to an unsigned type is undefined. The second cast keeps the
     // bit pattern.
-    for (std::uint32_t i = 0; i < frames; ++i) u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(i * 0.1))));
+    for (std::uint32_t i = 0; i < frames; ++i) {
+      const auto sample = static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(i * 0.1)));
+      for (std::uint16_t c = 0; c < channels; ++c) u16(sample);
+    }
     content->Write(rel, f.str());
   }
   void Write(const std::string& rel, const std::string& text) { content->Write(rel, text); }
@@ -294,6 +339,27 @@
   EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(AudioFiles, StereoWavLastsAsLongAsAMonoOne) {
+  WriteWav("sounds/Narrow.wav", 0.25f);
+  WriteWav("sounds/Wide.wav", 0.25f, 2);
+  auto* mono = engine::Assets::Load<AudioClip>("Narrow");
+  auto* stereo = engine::Assets::Load<AudioClip>("Wide");
+  ASSERT_NE(mono, nullptr) << ::testing::PrintToString(h.log().Texts());
+  ASSERT_NE(stereo, nullptr) << ::testing::PrintToString(h.log().Texts());
+  EXPECT_NEAR(mono->length(), 0.25f, 1e-3);
+  EXPECT_NEAR(stereo->length(), 0.25f, 1e-3);
+  auto& s = Source(stereo);
+  s.Play();
+  s.PlayOneShot(mono);
+  // 14 frames are 0.233 s, so both voices are left; the next step reaches 0.25 s and ends them
+  // together.
+  h.Step(14);
+  EXPECT_EQ(system().voiceCount(), 2u);
+  h.Step();
+  EXPECT_EQ(system().voiceCount(), 0u);
+  EXPECT_FALSE(s.isPlaying());
+}
+
 TEST_F(AudioFiles, UnreadableFileIsLoggedAndNotLoaded) {
   Write("sounds/Broken.wav", "this is not a wave file");
   EXPECT_EQ(engine::Assets::Load<AudioClip>("Broken"), nullptr);
